When a screen or panel is disabled, ordinary Qt controls turn grey, but the brand marks on it are still painted at full strength, so they look active on a page that is not. A brand mark should look clearly faded, at about 40% strength, while its widget is disabled, whether it was disabled directly or through a parent, and return to full strength when it is enabled again. The mark should fade evenly as one picture and stay sharp on high-density displays. Enabled marks must look exactly as they do now.

The painting code never asks whether the widget is enabled. Once `renderer_` holds a valid image, `paintEvent` opens a painter, turns on antialiasing and renders into a rectangle of `size_`. Qt passes the disabled state from a parent to its children, so a mark on a disabled page is itself disabled, yet it is drawn exactly as before. Labels and buttons beside it take the disabled colours from the palette, but an SVG has its colours fixed in the file, so the mark has to be faded by the drawing code.

The obvious route is to call `setOpacity` on the painter and then render as now. I don't want that, because the opacity would apply to each shape as it is drawn. Where two opaque shapes overlap at 0.4, the combined coverage becomes 1 - 0.6 * 0.6, which is 0.64, so the overlap is visibly stronger than the rest and the lower shape shows through. Whether today's artwork has overlaps still has to be checked, but a general brand widget should not depend on that. Rendering the whole mark at full strength into a transparent image, and then drawing that image once with the opacity, fades it evenly.

Another option is a `QGraphicsOpacityEffect` installed on the widget. It would also fade the mark as a whole, but it adds an effect object whose state must follow the enabled state, for something that a single branch in `paintEvent` can decide. Choosing a different file for the disabled state is no better, because it would need new artwork, and it would make `currentImagePath()` depend on more than the mark and its background. That path stays as it is, still taken from `mark_` and `isReversed()`.

The intermediate image has to match the resolution of the screen, or the faded mark would look blurred next to the enabled one. I size it from the target and the device pixel ratio, rounding up so that a fractional size is not cut off. A 40 x 40 mark gets a 40 x 40 pixel image at ratio 1 and an 80 x 80 pixel image at ratio 2. A 43.671875 x 13 mark at ratio 1.5 needs 65.51 x 19.5 pixels and gets 66 x 20. Because the same ratio is set on the image, the render inside it keeps using logical coordinates and the exact fractional size. If the image cannot be allocated, the helper draws nothing for that paint.

For a concrete comparison, take a fully opaque pixel of a disabled mark. The present code paints it with alpha 255, the same as for an enabled mark. With an opacity of 0.4 it is painted with alpha of about 102, and a pixel where two opaque shapes overlap gets the same value. For an enabled mark the renderer is still called directly on the widget's painter with the same rectangle, so its output does not change.

The mark must also repaint when the state flips. `changeEvent` asks for an update only on `PaletteChange` and passes the rest to `QWidget::changeEvent`. As far as I know, the base class already calls `update()` for `EnabledChange`, so naming that event here is mostly a matter of making the dependency explicit. An extra call costs next to nothing, since Qt merges pending updates into one paint.

A test should grab a mark while it is enabled, disable its parent and grab it again, then check that an opaque pixel has clearly lost strength. Enabling the parent again should give back the first picture exactly. An SVG with two overlapping opaque shapes of the same colour would pin down the even fade, because the overlap must match its surroundings. A grab at a pixel ratio of 2 would cover the image size. The 0.4 itself is a judgement about appearance, so I would keep it as a named constant and avoid tying tests tightly to it.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QEvent>
+#include <QImage>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -13,6 +14,29 @@
 namespace {
 // The lock-up is this many times as wide as it is high.
 constexpr double kLockupAspect = 3.4630569948186527;
+
+// How strongly a mark is drawn while its widget is disabled.
+constexpr double kDisabledOpacity = 0.4;
+
+// Draws the image faded as a whole. Rendering straight onto a painter of lower opacity would
+// fade each shape on its own, and overlapping shapes would show through one another.
+void renderFaded(QSvgRenderer& renderer, QPainter& painter, const QRectF& target, double opacity) {
+  // The layer has the pixels of the screen, so the faded mark is as sharp as the full one.
+  const double scale = painter.device()->devicePixelRatioF();
+  QImage layer(static_cast<int>(std::ceil(target.width() * scale)),
+               static_cast<int>(std::ceil(target.height() * scale)),
+               QImage::Format_ARGB32_Premultiplied);
+  if (layer.isNull()) return;
+  layer.setDevicePixelRatio(scale);
+  layer.fill(Qt::transparent);
+  {
+    QPainter layerPainter(&layer);
+    layerPainter.setRenderHint(QPainter::Antialiasing);
+    renderer.render(&layerPainter, QRectF(QPointF(0, 0), target.size()));
+  }
+  painter.setOpacity(opacity);
+  painter.drawImage(target.topLeft(), layer);
+}
 }  // namespace
 
 QString BrandAssets::imagePath(const QString& mark, bool reversed) const {
@@ -36,7 +60,8 @@
 QString BrandMark::currentImagePath() const { return assets_.imagePath(mark_, isReversed()); }
 
 void BrandMark::changeEvent(QEvent* event) {
-  if (event->type() == QEvent::PaletteChange) update();
+  // A palette change can swap the image; enabling or disabling changes how strongly it is drawn.
+  if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) update();
   QWidget::changeEvent(event);
 }
 
@@ -50,7 +75,13 @@
   if (!renderer_->isValid()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  renderer_->render(&painter, QRectF(QPointF(0, 0), size_));
+  const QRectF target(QPointF(0, 0), size_);
+  if (isEnabled()) {
+    renderer_->render(&painter, target);
+  } else {
+    // The SVG has fixed colours, so the palette's disabled colours cannot grey it.
+    renderFaded(*renderer_, painter, target, kDisabledOpacity);
+  }
 }
 
 ZentuSymbol::ZentuSymbol(const BrandAssets& assets, QWidget* parent)
